When mix or concat takes a clip whose sample rate is higher than the rate of the result, the clip is resampled by reading only the one or two frames nearest each output position. Content too high for the new rate then folds down into false lower tones, which sound harsh and were never in the clip. Lowering a clip's rate should smooth it enough to weaken those tones clearly, at the cost of slightly softer highs. The length of the result must stay as it is, and clips at the same or a lower rate must sound exactly as they do now.

The monoAt function turns a clip into mono samples at the requested rate. For each output sample it computes src, a position in the clip's own frames, and blends the two frames on either side of it. That is ordinary linear interpolation, and it suits raising the rate, where step is below 1 and neighbouring output positions share frames. When the rate is lowered, step is above 1, and the blend still covers at most two frames however far apart the positions are.

The result is aliasing. Take eight mono frames at 88200 Hz that alternate 1, -1, 1, -1 and so on, resampled to 44100. The value of step is 2, so src takes the values 0, 2, 4 and 6, and t is 0 each time. The output is 1, 1, 1, 1: the fastest oscillation the clip can hold has become a constant offset. Other content above half the new rate folds down in the same way to some lower frequency.

The remedy is to let each output sample average as many frames as the step spans. Linear interpolation already is a weighted average under a triangle that reaches one frame to each side, so the natural extension is to widen that triangle to step frames when step exceeds 1. At a step barely above 1 the widened triangle is almost the same as the present blend, so there is no jump in behaviour between nearly equal rates. I put the average in a small template, smoothedAt, which takes the position, the reach and the existing mono lambda, so the averaging of channels remains in one place.

A windowed sinc filter would reject more, but it needs a window, a length and a decision about ringing, and its negative weights can push samples past the range of the clip. A one-pole lowpass run before the blend would delay the sound slightly and need a cutoff to be chosen. The triangle has neither problem. It does not remove aliasing completely, and it softens the highest frequencies that remain, which I accept for a helper that layers short effects.

The ends of the clip need care, because a wide triangle at src 0 would reach before the first frame. I limit the reach to the distance to the nearer end, so the triangle stays symmetric and inside the clip. When the reach comes out at 1 or less, the present interpolation runs. The first output sample is therefore still exactly frame 0, so a sound that starts from silence still does. In practice only the first and last output samples are narrowed, because the ones between them lie at least one step from each end, rounding aside.

With the alternating clip, src 2 and src 4 get a reach of 2. The frame at src weighs 1, its two neighbours weigh 0.5 each, and the frames two away weigh 0, so the sum is 1 - 0.5 - 0.5 and the output is 0. At src 0 the reach is 0, and at src 6 it is 1, because the last frame is 7, so both keep the value 1. The output becomes 1, 0, 0, 1. For a clip at 22050 going to 44100, step is 0.5 and the reach never exceeds 0.5, so i = 3 still blends frames 1 and 2 equally with the same arithmetic.

The number of output samples still comes from monoFrames, so the length of a mix or a concatenation does not move. The cost stays modest: each output sample reads at most about two steps' worth of frames, which makes roughly two reads per source frame overall. The game's own sounds leave the rate at its default, so they are probably unaffected. The comment in concat explains the missing clamp by saying that nothing is summed. I reword it to rest on the weights being an average, which cannot exceed the range of the frames it covers.

A test should pin down the alternating clip, with its interior samples near 0 and its first sample at 1. It should also check that a constant clip keeps its value when its rate is lowered, within float tolerance, and that the frame count matches the present one. A clip with a lower rate than the result deserves a check of its interpolated values too, since that path must not change.

@@ -1,6 +1,7 @@
 // Synthesis of mono float clips: oscillators with phase accumulation (so glides stay smooth),
-// a seeded noise source, an amplitude envelope, and layering and joining of clips. Each clip's
-// length is known at once; its samples are computed when first read (see AudioClip).
+// a seeded noise source, an amplitude envelope, and layering and joining of clips, which are
+// resampled where their rate differs from that of the result. Each clip's length is known at once;
+// its samples are computed when first read (see AudioClip).
 
 #include "platform/audio/synth.h"
 
@@ -140,7 +141,24 @@
     return static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
 }
 
-// The clip as mono float samples at `rate` (channels averaged, linear resampling).
+// The average of at(f) over the frames f around `pos`, weighted by a triangle that is 1 at `pos`
+// and falls to 0 at `reach` frames to either side. `reach` must be above 1, and the triangle must
+// lie within the clip.
+template <class At>
+float smoothedAt(double pos, double reach, At at) {
+    auto first = static_cast<std::size_t>(std::ceil(pos - reach));
+    auto last = static_cast<std::size_t>(std::floor(pos + reach));
+    double sum = 0, weights = 0;
+    for (std::size_t f = first; f <= last; ++f) {
+        double w = 1.0 - std::fabs(static_cast<double>(f) - pos) / reach;
+        sum += w * at(f);
+        weights += w;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+// The clip as mono float samples at `rate` (channels averaged, linear resampling, smoothed when
+// the rate is lowered).
 std::vector<float> monoAt(const AudioClip& clip, int rate) {
     std::size_t frames = clip.frames();
     auto mono = [&](std::size_t f) {
@@ -155,14 +173,23 @@
     }
     if (frames == 0) return {};
     double step = static_cast<double>(clip.sampleRate()) / rate;
+    auto end = static_cast<double>(frames - 1);
     std::size_t n = monoFrames(clip, rate);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // src is the position in the clip's own frames, and the output blends the two frames
-        // around it by the fraction t. With step 0.5, i = 3 gives src 1.5: half of frame 1 and
-        // half of frame 2. b is held at the last frame so that the final position does not read
-        // past the end.
+        // The position in the clip's own frames.
         double src = static_cast<double>(i) * step;
+        // With a step above 1, two frames are too few: content above half the new rate would fold
+        // down into false lower tones, so the average widens to `step` frames on each side. It is
+        // narrowed at the ends to stay within the clip, which still starts on its own first frame.
+        double reach = std::min({step, src, end - src});
+        if (reach > 1.0) {
+            out[i] = smoothedAt(src, reach, mono);
+            continue;
+        }
+        // Otherwise the output blends the two frames around src by the fraction t. With step 0.5,
+        // i = 3 gives src 1.5: half of frame 1 and half of frame 2. b is held at the last frame so
+        // that the final position does not read past the end.
         auto a = static_cast<std::size_t>(src);
         std::size_t b = std::min(a + 1, frames - 1);
         auto t = static_cast<float>(src - static_cast<double>(a));
@@ -285,7 +312,8 @@
         total += monoFrames(*c, sampleRate);
         parts.push_back(c);
     }
-    // The parts never overlap, so nothing is summed and no clamp is needed here.
+    // The parts never overlap, and resampling only averages frames, so no sample can pass the
+    // range of its own clip and no clamp is needed here.
     return AudioClip::fromFloatLater(std::move(name), sampleRate, 1, total, [=] {
         std::vector<float> out;
         out.reserve(total);
